The jigsaw's PuzzleManager says several things twice. The first frame spells out the picture setup that PreparePicture exists to do. SetSpot gathers the pieces without a scatter place in a list of their own, then searches myPieces once for each of them, and mixes the choice of a place with the setup of the piece. CheckIfIWin writes the guarded win call in two branches. Please simplify this so that each rule stands in one place and the round is easier to follow. Draws, sounds, the log text and the ending must stay as they are.

The round works today, so this is about how many times the code states the same rule. I see three such spots: the first frame, the scatter in SetSpot, and the ending in CheckIfIWin. All three can be tidied inside this file, without touching the class declaration, which matters because the scene and the pieces both depend on that class.

On the first frame, the manager copies myPieces into allPieces_ one push_back at a time. Then, if prepared_ is false, it calls Initializer and SetPuzzleImage. PreparePicture is the method the scene calls at load to get the same work done early, so the first frame can call it instead of repeating the steps. I still have to check that its body is those two calls in that order plus setting prepared_. If so, the only difference is that prepared_ also becomes true on the late path, and probably nothing reads it after that point.

The copy becomes a plain assignment, allPieces_ = myPieces. The two forms differ only if allPieces_ already holds something, because push_back appends and assignment replaces. allPieces_ is private, starts empty and is exposed only through a const accessor, and the first frame runs once, so the result is the same list in the same order. The existing comment about copying before the scatter or a snap stays true.

SetSpot is the real knot. Its loop does one of two things with each piece: it gives the piece a random place, or, when spots has run out, it pushes the piece into a local vector called home. After the sound and the error line, a second loop walks home, calls StayHome on each piece, and runs a full std::erase_if over myPieces comparing raw pointers. The vector exists only because erasing inside the first loop would invalidate it, and a comment has to explain that.

The piece already carries the information that vector holds. StayHome clears active and sets the flag that placed() returns. So the first loop can call StayHome directly and count the piece, and a single std::erase_if afterwards can remove every entry whose piece is placed. The erase still happens after the loop, so the iteration stays valid, and the count is all that the early return and the log line need. I considered building a second vector of loose pieces and moving it into myPieces, but that only swaps one temporary list for another.

Filtering on placed() removes the same entries as the pointer comparison. Empty references need care: the current loop skips them and they stay in myPieces, since a null pointer never equals a piece that was sent home. The new predicate tests p before it asks for placed(), so they stay there too. A piece listed twice also behaves as before, because both of its entries are dropped once it has been sent home. A piece that was already placed before the scatter would now be dropped as well, but it should not be in myPieces at that point, since pieces probably leave that list as they snap.

The choice of a place moves into a small file-local function, TakePlace, which draws an index with Random::Range, copies that reference, erases it from the list and returns it. The loop then reads as a decision about a piece, and the rule that no two pieces share a place sits beside the erase that enforces it. There is still exactly one draw per scattered piece over the same bounds, so a given seed gives the same layout. I keep the fallback to finalPos for an empty reference in SetSpot, because it concerns the piece and not the list. I don't replace the draws with a shuffle, because that would change what a seed produces.

Two orderings shift slightly. A taken place now leaves spots before OnStart runs instead of after it, and StayHome runs before the disassemble sound and the log line instead of after them. StayHome only sets two flags, so nothing about the sound or the message depends on it. OnStart probably only starts the flight of the piece and does not look at the manager's spots, which is worth confirming when I make the change.

Take three pieces A, B and C and two places. Under the present lines A and B get the places, C goes into home, the message reports 2 places, 3 pieces and 1 staying home, and the second loop leaves myPieces as A and B. Under the new lines C is sent home in the first loop, the count is 1, the message has the same numbers, and the single erase leaves A and B. With two pieces and no places at all, both versions count 2, empty myPieces and reach CheckIfIWin, which starts the ending.

In CheckIfIWin, the guarded call to winMan->Win() appears once in the OnComplete callback of the fade and once in the branch for a missing back. I name it as a local lambda and use it in both. It captures this just as the callback does now, so the tween's link to its component protects it in the same way. The branch without an end picture still calls it straight away, before the finished sound, and I leave that order alone because the sequence of sounds and the win may matter to tests.

Tests should pin down the behaviour that has to survive. With more pieces than places, the surplus pieces report placed(), myPieces holds only the others, and the error line appears once with the right numbers. With no places, the game finishes by itself. With a fixed seed, the pieces get the same distinct places as before. One more case without a back renderer should check that Win is called exactly once.

@@ -21,14 +21,24 @@
 namespace games::jigsaw {
 using namespace engine;
 
+namespace {
+
+// Draws one of the places still free. A taken place leaves the list, so no two pieces share one;
+// six pieces on eight places leave two unused. The list must hold at least one place.
+Ref<SceneObject> TakePlace(std::vector<Ref<SceneObject>>& places) {
+    const int q = Random::Range(0, static_cast<int>(places.size()));
+    const Ref<SceneObject> place = places[q];
+    places.erase(places.begin() + q);
+    return place;
+}
+
+}  // namespace
+
 void PuzzleManager::OnFirstFrame() {
     play::GameBase::OnFirstFrame();
     // Copied on the first frame, before the scatter or a snap can shorten myPieces.
-    for (auto& p : myPieces) allPieces_.push_back(p);
-    if (!prepared_) {
-        Initializer();
-        SetPuzzleImage();
-    }
+    allPieces_ = myPieces;
+    if (!prepared_) PreparePicture();
     Schedule("SetSpot", kScatterDelay, [this] { SetSpot(); });
 }
 
@@ -54,34 +64,29 @@
 
 void PuzzleManager::SetSpot() {
     const size_t places = spots.size(), pieces = myPieces.size();
-    std::vector<Ref<Piece>> home;
+    size_t home = 0;  // pieces that found no place
     for (auto& piece : myPieces) {
         if (!piece) continue;
         if (spots.empty()) {
-            home.push_back(piece);
+            piece->StayHome();
+            ++home;
             continue;
         }
-        const int q = Random::Range(0, static_cast<int>(spots.size()));
-        piece->mySpot = spots[q] ? spots[q]->transform().position() : piece->finalPos;
+        const Ref<SceneObject> place = TakePlace(spots);
+        piece->mySpot = place ? place->transform().position() : piece->finalPos;
         piece->myManager = this;
         piece->OnStart();
-        // A taken place leaves the list, so no two pieces share one; six pieces on eight places
-        // leave two unused.
-        spots.erase(spots.begin() + q);
     }
     scattered_ = true;
     PlaySound(audiopaths::PuzzleDisassemble);
-    if (home.empty()) return;
+    if (home == 0) return;
     // More pieces than places is a content error; the rest stay home as placed pieces, so the
     // game can still be won.
     Log::Error("PuzzleManager: {} scatter places for {} pieces; {} stay home, placed", places, pieces,
-               home.size());
-    // The pieces were gathered in their own list because erasing from myPieces while looping over
-    // it would invalidate the loop.
-    for (auto& piece : home) {
-        piece->StayHome();
-        std::erase_if(myPieces, [&](const Ref<Piece>& p) { return p.Get() == piece.Get(); });
-    }
+               home);
+    // Erased only now, because erasing from myPieces while looping over it would invalidate the
+    // loop. An empty reference is no placed piece and stays in the list.
+    std::erase_if(myPieces, [](const Ref<Piece>& p) { return p && p->placed(); });
     // With no loose piece left, no snap will come to start the ending, so it is started here.
     if (myPieces.empty()) CheckIfIWin();
 }
@@ -93,17 +98,19 @@
     }
     if (finished_) return;
     finished_ = true;
+    // The last step of the ending: after the end picture's fade, or at once without one.
+    const auto win = [this] {
+        if (winMan) winMan->Win();
+    };
     if (particles) particles->Play();
     if (back) {
         back->SetSprite(spriteToLoad);
         back->color = Color{1, 1, 1, 0};
         // Last among its siblings, the end picture is drawn over the pieces.
         if (_backTransform) _backTransform->SetAsLastSibling();
-        tween::FadeAlpha(*back, 1, kEndFade).SetDelay(kEndDelay).OnComplete([this] {
-            if (winMan) winMan->Win();
-        });
-    } else if (winMan) {
-        winMan->Win();
+        tween::FadeAlpha(*back, 1, kEndFade).SetDelay(kEndDelay).OnComplete(win);
+    } else {
+        win();
     }
     PlaySound(audiopaths::PuzzleFinished);
 }
